The modify-order tests move the target beyond the margins in one direction only: downward, past the bottom margin. An error in the sign of the scroll or in the top limit would go unnoticed. Please cover the opposite direction, both for a direct move under each kind of owner and for a mouse drag above the top margin. Also pin down that the ladder stays put while the target moves up to either margin. A trailing order's picture should hide again on the starting cell, and the drag-over throttle should let a different cell through at once.

The margin test gives the ladder an owner whose answer to a scroll request varies, and runs the same move for each answer. That move is always `MoveCurrentRow(3)`, so the request is always `ScrollLadder -3 1` and the top price always falls by 3. Nothing in that loop goes toward higher prices. A limit check that is correct at the bottom and wrong at the top, or a scroll that ignores the sign of its argument, would pass it.

The mode's contract is symmetric: the target moves inside the rows around the fixed offset, and beyond them the ladder scrolls while the target row stays. With the offset at 2 the test's own comment gives rows 2 to 4, prices 13 to 11. From row 3 a move of 3 rows aims at row 6, below the range, and a move of -2 aims at row 1, above it. Both have to scroll, with opposite signs.

I turn the loop into a table of answer, steps and expected request. The three downward cases stay first with their present values, and three upward cases follow. The expected top price becomes `top - steps`. For the first downward case the top goes from 15 to 12, exactly as under the present lines. After the three downward cases it is 6, and the first upward case asks for `ScrollLadder 2 1` and brings it to 8, which nothing checks today.

I use -2 for the upward step rather than -3 on purpose. After the downward cases the target row shows 3, and steps of 2 take it to 5, 7 and 9. Steps of 3 would end on 12, where the order itself stands. There the active-cell check would mix the preview with the cell drawn in edit, which is a different question. The upward tops of 8, 10 and 12 also stay inside prices the ladder has shown before.

The present check that a nested move is refused stands after the loop, so with two directions it would only see the last one. I reset `movedBack` to true in every case and compare it with whether the owner is the one that moves the target back. This keeps the old check and also shows that the other two owners never touch the flag. Because each request now appears three times in the table, a `SCOPED_TRACE` with the request text tells the directions apart when an expectation that prints only the answer fails.

Scrolling beyond a margin says little unless moving up to the margin is shown not to scroll. Before the table I therefore walk the target to 11, then 13, then back to 12, and expect the top to stay at 15 each time. The owner still refuses at that point, so if the mode wrongly asked it to scroll, the ladder would scroll itself and the top price would show the error. The walk ends on 12, so the table starts from the same row as before.

The drag needs its own case, because there the cursor chooses the direction and the timer repeats it. With the offset at 1 the target can use rows 1 to 5. I drag from 12 to 14, which is row 1, and then to 15, which is row 0. The second move should put the target on 15 and raise the top by one, and 250 ms later a timer tick should raise it by one more. I go to the margin row first so that the step beyond it is a single row, and the expectation does not depend on how a longer jump is handled.

I considered calling `DragOver` directly for that case, which would be shorter. It would bypass the mouse input and the timer, and the repeated scroll is what a trader relies on when holding an order at the top edge. The price is a few lines of setup. The case moves the cursor beside the ladder before it releases the button, so the drag does not end on an order cell.

Two smaller checks complete the same idea of going back the other way. For a trailing order the test shows the picture on the row of 10 and then ends the drag, so a picture that never hides again would pass. Returning to the row of 12 must hide it. The throttle test ends once the same cell is processed again after 250 ms, on 11. Moving straight to the row of 13 without advancing the clock must give 13, because the throttle skips only a repeat of the same cell.

No production behaviour changes, and no existing expectation is dropped or loosened. The comment at the head of the file should say that both margins are scrolled at. The remaining assumption is that the scale offers prices above 15 for the upward drag; with a tick of 1 and no range set by the test it probably does.

@@ -1,5 +1,5 @@
 // The second family's modify-order mode: its preview of one and of several orders, its transitions, leaving
-// when a moved order is gone, the scroll at the margins (by an owner that scrolls, refuses, or moves the
+// when a moved order is gone, the scroll at both margins (by an owner that scrolls, refuses, or moves the
 // target back), and a drag: the target follows the cursor inside the margins, the auto-scroll timer moves
 // it beyond them, and beside the ladder the picture shows and the target goes back to its start.
 #include <gtest/gtest.h>
@@ -160,21 +160,39 @@
     ASSERT_TRUE(grid->SetMode(11));
     ASSERT_TRUE(grid->SetMode(13));
     grid->SetFixedRowOffset(2);  // the target moves in rows 2 to 4 (13 to 11)
-    // Each owner: the scroll asked for, and row 0 after the ladder scrolled by itself or by the owner; a
-    // target moved back by the owner during the request does not move.
-    for (const auto answer : {ScrollingOwner::Scrolls, ScrollingOwner::Refuses, ScrollingOwner::MovesBack}) {
+    // Up to either margin the target moves and the ladder stays.
+    for (const double price : {11.0, 13.0, 12.0}) {
+        EXPECT_TRUE(grid->MoveCurrentRow(RowOf(price) - grid->CurrentRow())) << price;
+        EXPECT_EQ(CurrentPrice(), price);
+        EXPECT_EQ(TopPrice(), 15.0) << price;
+    }
+    // Each owner, below the bottom margin and then above the top one: the scroll asked for, and row 0 after
+    // the ladder scrolled by itself or by the owner; a target moved back by the owner during the request
+    // does not move.
+    const struct {
+        ScrollingOwner::Answer answer;
+        int steps;
+        const char* request;
+    } cases[] = {
+        {ScrollingOwner::Scrolls, 3, "ScrollLadder -3 1"},   {ScrollingOwner::Refuses, 3, "ScrollLadder -3 1"},
+        {ScrollingOwner::MovesBack, 3, "ScrollLadder -3 1"}, {ScrollingOwner::Scrolls, -2, "ScrollLadder 2 1"},
+        {ScrollingOwner::Refuses, -2, "ScrollLadder 2 1"},   {ScrollingOwner::MovesBack, -2, "ScrollLadder 2 1"},
+    };
+    for (const auto& [answer, steps, request] : cases) {
+        SCOPED_TRACE(request);
         scroller.answer = answer;
+        scroller.movedBack = true;
         const double top = TopPrice();
         const int row = grid->CurrentRow();
         scroller.calls.clear();
-        EXPECT_TRUE(grid->MoveCurrentRow(3)) << answer;
-        EXPECT_TRUE(Called(scroller.calls, "ScrollLadder -3 1")) << answer;
-        EXPECT_EQ(TopPrice(), top - 3) << answer;
+        EXPECT_TRUE(grid->MoveCurrentRow(steps)) << answer;
+        EXPECT_TRUE(Called(scroller.calls, request)) << answer;
+        EXPECT_EQ(TopPrice(), top - steps) << answer;
         EXPECT_EQ(grid->CurrentRow(), row) << answer;
         EXPECT_EQ(CurrentPrice(), grid->GetRows().At(row).GetPrice()) << answer;
         EXPECT_TRUE(Buy(CurrentPrice()).IsActive()) << answer;
-    }
-    EXPECT_FALSE(scroller.movedBack);
+        EXPECT_EQ(scroller.movedBack, answer != ScrollingOwner::MovesBack) << answer;
+    }
     grid->SetCallbacks(nullptr, nullptr, owner.All(), &compression);
 }
 
@@ -224,6 +242,33 @@
     EXPECT_FALSE(grid->GetOrderFilter().IsFrozen());
 }
 
+TEST_F(CZGridTrelvoModifyOrderModeTest, ADragAboveTheTopMarginScrollsTheLadderUp)
+{
+    owner.canStartDrag = true;
+    SendOrders({&Limit(L"b12", OM_ORDER_SIDE_BUY, 12)});
+    EnterModify({L"b12"});
+    grid->SetFixedRowOffset(1);  // rows 1 to 5: 14 to 10
+    Pump();
+    const POINT start = CellCentre(12, eBuy);
+    MoveTo(start);
+    Button(true);
+    MoveTo(start.x, start.y + 6);
+    ASSERT_TRUE(grid->IsDragging());
+    MoveTo(CellCentre(14, eBuy));
+    EXPECT_EQ(CurrentPrice(), 14.0);
+    // Row 0 lies above the margin: one row up, and one more on the tick of the drag timer.
+    const double top = TopPrice();
+    MoveTo(CellCentre(15, eBuy));
+    EXPECT_EQ(CurrentPrice(), 15.0);
+    EXPECT_EQ(TopPrice(), top + 1);
+    clock_.Advance(250);
+    platform::PumpMessages();
+    EXPECT_EQ(TopPrice(), top + 2);
+    MoveTo(LadderRect().left - 30, start.y);
+    Button(false);
+    EXPECT_FALSE(grid->IsDragging());
+}
+
 TEST_F(CZGridTrelvoModifyOrderModeTest, ATrailingOrdersPictureShowsOffTheStartingCellAndTheTargetStays)
 {
     OMOrderStatus& trailing = orders.Make(L"t12", OM_ORDER_TYPE_STOP, OM_ORDER_SIDE_BUY, 12);
@@ -239,6 +284,8 @@
     Modify().DragOver(buy, RowOf(10));
     EXPECT_TRUE(Modify().GetDragImages().IsShown());
     EXPECT_EQ(CurrentPrice(), 12.0);
+    Modify().DragOver(buy, RowOf(12));
+    EXPECT_FALSE(Modify().GetDragImages().IsShown()) << "hidden again on the starting cell";
     Modify().EndDrag();
 }
 
@@ -255,6 +302,8 @@
     clock_.Advance(250);
     Modify().DragOver(buy, RowOf(11));
     EXPECT_EQ(CurrentPrice(), 11.0) << "processed again after 250 ms";
+    Modify().DragOver(buy, RowOf(13));
+    EXPECT_EQ(CurrentPrice(), 13.0) << "another cell is processed at once";
 }
 
 #pragma GCC visibility pop
